A message on the daemon's queue that is not a command can get in the way of real commands. An empty message makes the daemon behave as if nothing else were waiting. Commands queued behind it then wait for a housekeeping pass, or are lost if the daemon is serving its last commands before it ends. A message of a type other than the command type is not read at all and occupies the queue for as long as the daemon runs. Such messages should be dropped with a warning, and the commands behind them served without delay.

The loop asks two questions through one function today. `command_waiting` probes the queue with a receive size of 0, and its boolean answer decides whether `run` serves a command or goes on to `housekeeping`. The probe relies on a message with text failing with `E2BIG`, which leaves that message in the queue and lets the function return true. `serve_one` then receives the same message with a second `msgrcv`.

An empty message does not fit this scheme. It fits into 0 bytes, so the probe itself receives it, `n` is 0, the warning is logged and the function returns false. That false means the same to the callers as an empty queue, although a message has just been taken and others may stand behind it. The cause of the problem is therefore the return value, which merges "nothing waits" with "something was dropped".

The consequence differs between the two callers. In `run`, false leads straight into `housekeeping`, which the comment at the top puts at about a second, so a command behind the empty message waits for that long. In `serve_waiting`, false ends the `for` loop and `orderly_end` follows in `run`, so the commands behind the empty message are never executed. The comment on `serve_waiting` promises to serve the commands that wait when the stop is seen, and this case breaks the promise.

Take a queue that holds an empty type 1 message followed by a valid 16-byte command when the stop is seen. At present `q.msg_qnum` is 2, the first probe drops the empty message and returns false, and the loop stops with `left` still at 2 and the command unread. With the new lines the first call of `serve_one` drops the empty message and returns true, `left` becomes 1, the second call executes the command, and the loop ends with `left` at 0.

The second gap is the message type. Both `msgrcv` calls ask for `BOARD_COMMAND_TYPE`, so a message of type 2 is matched by neither of them. If it is the sole message in the queue, the probe gets `ENOMSG` and returns false silently, pass after pass. Clients send with flags 0 and block while the queue is full, so such leftovers take room from real commands and could in the end stall the senders.

I considered keeping the probe and giving it a three-way result: nothing, dropped, command. That would repair the empty message, but it keeps two receive calls per command and puts a new distinction into both callers. The probe exists to find out whether a receive would succeed, and a single receive with `IPC_NOWAIT` answers that directly. So `command_waiting` goes away, and `serve_one` takes one message and returns whether it took one. Both callers need exactly that: carry on after true, stop after false.

A single non-blocking receive also removes an awkward spot between the two calls. The present `serve_one` receives without `IPC_NOWAIT`, on the assumption that the message just probed is still there. If something else had taken it in between, the daemon would wait in `msgrcv` and skip its housekeeping until another command came. I do not expect a second reader on this queue, but the new form does not depend on there being none.

To cover foreign types, the receive passes 0 as the requested type, which takes the first message of any type. The commands keep their order among themselves, because type 0 reads the queue from the front. `MSG_NOERROR` stays, so an overlong text is still cut to the buffer instead of failing and staying queued. The header of the queue protocol defines a message as type 1 with a text of exactly 16 bytes, and I know of no other type that programs put there, so dropping the rest should take nothing from anyone.

The decision about what counts as a command moves into a small helper, `is_command`, which checks the type first and the size second. The size warning keeps its text, and an empty type 1 message still produces the wording with 0 bytes, now through the general size check instead of a branch of its own. A foreign type gets a similar warning that names the type, because a message of type 2 with 16 bytes would look puzzling if only its size were reported.

Error handling stays as quiet or as loud as the probe was. `ENOMSG` is the normal empty queue and `EINTR` is harmless, so neither is logged, while any other error gets the existing error line. In each of these cases `serve_one` returns false, so `run` proceeds to `housekeeping` and does not spin on a failing queue. That is why a failed receive must not return true, even though a dropped message must.

The bound in `serve_waiting` remains the number of messages held when the stop is seen. `msg_qnum` counts messages of all types, and now each successful step removes exactly one of them, so the bound and the loop count the same thing. A sender that keeps on sending, whether commands or rubbish, still cannot hold the daemon at its end. I want the comment to speak of messages here, and the comment at the top has to say that the loop takes messages and drops what is not a command.

Tests should pin down the return path more than the warnings. One should queue an empty message and then a command while the stop is pending, and expect the command to be executed before the LEDs go off. Another should queue a type 2 message before a command, and expect the command to run, the queue to end up empty and the type to appear in the warning. A text of the wrong size ahead of a command is worth keeping as a third case, since it works today and must go on working.

@@ -1,6 +1,7 @@
-// The command loop: serve every waiting command back to back, else run one housekeeping
-// pass (board events, live values, configuration changes) of about a second. A stop seen
-// at the end of a pass ends the daemon once the commands then waiting are served.
+// The command loop: take the waiting messages back to back, serving the commands and
+// dropping what is not one, else run one housekeeping pass (board events, live values,
+// configuration changes) of about a second. A stop seen at the end of a pass ends the
+// daemon once the commands then waiting are served.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -82,46 +83,52 @@
     }
 }
 
-// Probes the queue without waiting or receiving: true when a type 1 message waits. A
-// zero-length message is taken by the probe itself and dropped.
-bool command_waiting(Daemon &d)
+// True when a received message with size bytes of text has the type and the length of a
+// command; otherwise logs why it is dropped.
+bool is_command(const ReceivedMessage &msg, ssize_t size)
 {
-    ReceivedMessage probe;
-    ssize_t n = msgrcv(d.queue, &probe, 0, BOARD_COMMAND_TYPE, IPC_NOWAIT);
-    if (n < 0 && errno == E2BIG)
-        return true;
-    if (n == 0)
-        v_printf(V_WARNING, "panelmgrd: dropped a queue message of 0 bytes, not a command.\n");
-    else if (errno != ENOMSG && errno != EINTR)
-        v_printf(V_ERROR, "panelmgrd: error while reading the IPC queue: %s\n", strerror(errno));
-    return false;
+    if (msg.mtype != BOARD_COMMAND_TYPE) {
+        v_printf(V_WARNING, "panelmgrd: dropped a queue message of type %ld, not a command.\n",
+                 msg.mtype);
+        return false;
+    }
+    if (size != BOARD_COMMAND_TEXT_SIZE) {
+        v_printf(V_WARNING, "panelmgrd: dropped a queue message of %zd bytes, not a command.\n",
+                 size);
+        return false;
+    }
+    return true;
 }
 
-void serve_one(Daemon &d)
+// Takes the first message off the queue without waiting, whatever its type: a command is
+// executed, anything else is dropped, so that it neither stays in the queue nor holds up
+// the commands behind it. False when no message was taken.
+bool serve_one(Daemon &d)
 {
     static ReceivedMessage msg;
-    ssize_t n = msgrcv(d.queue, &msg, sizeof msg.text, BOARD_COMMAND_TYPE, MSG_NOERROR);
+    ssize_t n = msgrcv(d.queue, &msg, sizeof msg.text, 0, IPC_NOWAIT | MSG_NOERROR);
     if (n < 0) {
-        v_printf(V_ERROR, "panelmgrd: error while reading the IPC queue: %s\n", strerror(errno));
-        return;
+        if (errno != ENOMSG && errno != EINTR)
+            v_printf(V_ERROR, "panelmgrd: error while reading the IPC queue: %s\n", strerror(errno));
+        return false;
     }
-    if (n != BOARD_COMMAND_TEXT_SIZE) {
-        v_printf(V_WARNING, "panelmgrd: dropped a queue message of %zd bytes, not a command.\n", n);
-        return;
-    }
-    execute(d, msg.text);
+    if (is_command(msg, n))
+        execute(d, msg.text);
+    return true;
 }
 
 // Serves the commands that wait when the stop is seen, those that came during the last
-// wait included: at most as many as the queue held then, so that senders that keep on
-// sending cannot hold the daemon.
+// wait included: takes at most as many messages as the queue held then, commands or not,
+// so that senders that keep on sending cannot hold the daemon.
 void serve_waiting(Daemon &d)
 {
     struct msqid_ds q;
     if (msgctl(d.queue, IPC_STAT, &q) != 0)
         return;
-    for (msgqnum_t left = q.msg_qnum; left > 0 && command_waiting(d); --left)
-        serve_one(d);
+    for (msgqnum_t left = q.msg_qnum; left > 0; --left) {
+        if (!serve_one(d))
+            break;
+    }
 }
 
 void housekeeping(Daemon &d)
@@ -176,10 +183,8 @@
 {
     for (;;) {
         note_term_signal();
-        if (command_waiting(d)) {
-            serve_one(d);
+        if (serve_one(d))
             continue;
-        }
         housekeeping(d);
         note_term_signal();
         if (stop_flag) {
